The helpers that run an X server and its clients for our tests wait for fixed times: 10 seconds for the server to give its display number, 5 for it to stop, 10 for a client, and whatever the test passes for a Qt program. On a slow or heavily loaded machine, sound programs can run past these limits, and nothing short of changing code helps. Let an environment variable, MQ_TEST_WAIT_FACTOR, multiply these waits by a number of at least 1. Without it, the waits stay as they are. An unusable value should be ignored with a warning.

Four waits limit how long this support code gives a process. The constructor loops on waitForReadyRead(10000) until the server has written a whole line, the destructor gives the server 5000 ms after terminate(), run() gives a client 10000 ms, and runQt() waits for the msecs its caller passes. Nothing outside the code can change the first three, and the fourth is whatever number the test's author chose.

The limits are reasonable on an ordinary machine, but they measure wall-clock time, so the same programs can miss them under heavy load or in an instrumented build. The result is then misleading. If the server needs 12 seconds to write its display number, the loop ends without a line and display_ stays empty. That is how a missing server also looks, so tests that check for it probably skip. A setxkbmap that needs 11 seconds makes run() return false, although nothing is wrong with the keyboard map.

I could simply raise the constants, but then a server that really hangs would cost everybody the longer wait, and any new number would still be a guess about somebody else's machine. I could also let callers pass limits. Only runQt() takes one today, though, and many tests use it, so each of them would have to learn about slow machines separately. How slow the machine is belongs to the environment, so an environment variable read in one place fits better.

I prefer a factor to an absolute time because the waits differ on purpose. Stopping the server is allowed half as long as starting it, and the Qt runs have limits of their own. With MQ_TEST_WAIT_FACTOR=3 the server gets 30000 ms to answer and 15000 ms to stop, a client gets 30000 ms, and a runQt() call with 60000 waits up to 180000 ms. Today those four waits are 10000, 5000, 10000 and 60000 ms whatever the environment says. With the variable unset the factor is 1.0, and multiplying an int by 1.0 in double gives back the same int, so the waits do not change.

The value comes from a person, so I have to decide what counts as usable. I accept a finite number of at least 1. Fractions such as 1.5 are useful, and 1.5 turns the 5000 ms stop wait into 7500 ms. A factor of 0.5 would only make sound tests fail, and 0 would turn the waits into mere polls, so both are refused. QString::toDouble can accept "inf", which is why I check std::isfinite as well. A refused value such as "3x" leaves the factor at 1.0 and prints a warning that quotes the text, because a typo that silently did nothing would be hard to notice.

Two arithmetic cases need care in scaledWait(). QProcess takes a negative limit to mean that it waits without end, and runQt() hands its caller's msecs straight to waitForFinished(), so a negative value has to pass through unscaled. At the other end, a large factor can exceed the range of int: 60000 ms times 100000 is 6000000000, while the largest int is usually 2147483647. I therefore multiply in double and cap the product at that largest int before converting it back.

I read the variable once per process and keep the result in a function-local static. The constructor's loop may ask for the limit several times, and without the static a bad value would print its warning at every wait. The cost is that calling qputenv after the first wait has no effect. That is acceptable for a setting that describes the machine a whole test run happens on.

The factor only moves the upper bound. The wait functions return as soon as the line arrives or the process ends, so a healthy run takes no longer with a large factor, and only a real hang costs more. The checks after each wait stay the same: run() still requires a normal exit with code 0, and runQt() still records finished, exitCode and log in the same order. One consequence is that runQt() can wait longer than its msecs argument when the variable is set, so I state that beside the call.

Because of the static, a test of this should start a fresh process for each value. It could run a program that sleeps a little longer than a short msecs, and expect finished to be false without the variable and true with a factor that covers the sleep. A second case should set "0.5" and expect the unscaled behaviour together with the warning. The negative limit and the cap are best checked by reading the code, since a test of either would have to wait very long to prove anything.

@@ -3,8 +3,47 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mqtest {
+
+namespace {
+
+// How many times longer than usual to wait for other programs: the number in
+// MQ_TEST_WAIT_FACTOR (3, 1.5...), for machines or builds too slow for the
+// usual limits. It is read once; without a usable number the limits stay as
+// they are.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("MQ_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("MQ_TEST_WAIT_FACTOR is ignored: \"%s\" is not a number of at least 1", qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to give QProcess where `msecs` is the usual one.
+int scaledWait(int msecs)
+{
+    // To QProcess a negative limit means none: there is nothing to lengthen.
+    if (msecs < 0)
+        return msecs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(msecs * waitFactor(), longest));
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QSize screen)
 {
@@ -22,7 +61,7 @@
         arguments << QStringLiteral("-screen") << QStringLiteral("0")
                   << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     server_->start(QStringLiteral("Xvfb"), arguments);
-    while (!server_->canReadLine() && server_->waitForReadyRead(10000)) {}
+    while (!server_->canReadLine() && server_->waitForReadyRead(scaledWait(10000))) {}
     if (server_->canReadLine())
         display_ = QStringLiteral(":") + QString::fromLatin1(server_->readLine().trimmed());
 }
@@ -32,7 +71,7 @@
     if (!server_)
         return;
     server_->terminate();
-    server_->waitForFinished(5000);
+    server_->waitForFinished(scaledWait(5000));
     delete server_;
 }
 
@@ -45,7 +84,8 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(scaledWait(10000)) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 XvfbServer::QtRun XvfbServer::runQt(const QString& program, const QStringList& arguments,
@@ -65,7 +105,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     QtRun result;
-    result.finished = process.waitForFinished(msecs);
+    // The caller's limit is for a usual machine; MQ_TEST_WAIT_FACTOR lengthens it.
+    result.finished = process.waitForFinished(scaledWait(msecs));
     result.exitCode = process.exitCode();
     result.log = process.readAll();
     return result;
